Simplify how the style code handles the parts of a setting. What a part means is currently spelled out twice, once in Setting::kind() and once in look(), and load() adds a third switch whose text and flag branches repeat conversions that assign() makes anyway. Anyone who adds a part or changes a conversion has to keep these places in step by hand. State the meaning of each part in one place, and keep the conversion of a QVariant to a member's type in one place too. Loaded values, defaults, stored keys and the results of kind() and look() must stay exactly as they are.

The comment above the settings rows promises that load(), store() and look() walk the table, so that none of them names a setting. That holds for settings, but not for parts. Setting::kind() has a switch over Part that maps each part to a Kind, and look() has another switch over the same seven enumerators that maps each part to a member of Look. Both answer the question of what a part means, and they answer it in two places.

load() then has a switch of its own, this time over Kind. For family and colour it calls toString(), for a flag it calls toBool(), and for a size it calls toInt() and checks the result. The outcome goes into a second QVariant, loaded, which is passed to assign(). assign() visits the member pointer and calls value<Value>() with the type of that member, so the text and flag branches of load() do a conversion that assign() is about to do again.

look() repeats the same idea a third time. It takes the QVariant from value() and calls toString(), toInt() or toBool(), depending on which member of Look it fills. The types of those members already determine the conversion, just as the types of the Controller members do in assign(). The only reason for the long switch is that nothing in the file ties a Part to a Look member in a form that std::visit can use.

So I want two small helpers in the unnamed namespace. traits_of() takes a Part and returns its Kind together with a pointer to the Look member that holds it, in a variant of the three pointer types. put_member() takes a target object, such a variant and a QVariant, converts the value to the type of the chosen member and writes it. kind() becomes a read of traits_of(part).kind, and look() becomes one call of put_member() per matching row.

An obvious alternative is a second constant table with one row per part, in the style of the settings rows. I decide against it because of the comment in kind(): the switch has no default case on purpose, so that a compiler which warns of unhandled enum values points out a new Part. A table would lose that warning, and a lookup would need an answer for a part without a row. A single switch in traits_of() keeps the warning and covers the Look member as well.

Another alternative is to add the Look member to each row of the settings table. That would change Setting, which is declared in the header and is used by the style dialog and the tests. It would also repeat the same pointer for every area that has the part, so it would replace one kind of duplication with another. The mapping depends on the part alone, and therefore it belongs to the part.

put_member() has to be a template over the target, because assign() writes to a Controller and look() writes to a Look. The body is the lambda that assign() has now, with the target as a parameter. The remark about decltype yielding a reference still applies and moves along with the code. The value parameter is a plain QVariant, so calling value<Value>() inside the generic lambda needs no extra syntax, exactly as in the present assign().

In load(), only the size needs a decision before assignment. The new code reads the stored value, and if the kind is size it calls toInt(&ok) and replaces the value with the fallback when ok is false or the number is below 1. All other kinds go straight to assign(). The condition is the exact negation of the present ok && points > 0, so 0 and negative numbers are still rejected and 1 is still accepted.

Take console_size with "12" stored. At present toInt() gives 12 with ok true, loaded holds the int 12, and assign() writes 12. With the new lines the check passes, stored remains the text "12", and put_member() converts it to the int 12. With "-3" stored, ok is true but the number is below 1, so the present code takes fallback.toInt(), which is 10, and the new code passes the fallback itself, which also arrives as 10. With "abc", ok is false and the result is again 10.

Flags deserve a closer look, because an INI file returns them as text. If a flag is stored as "false", the present code calls toBool(), gets false, and assigns false. The new code passes the text "false" to put_member(), which calls value<bool>(). Both go through the same conversion in Qt, so "false", "0" and empty text become false and other text becomes true. The comment that records this rule stays in load(), reworded to say that the conversion happens in assign().

For text values, value<QString>() and toString() likewise give the same string. A stored value that cannot become text gives an empty string either way. A missing key is covered by the second argument of settings.value(), which supplies the default, and I leave that call as it is. In look(), the QVariant comes from value() and holds the type of the Controller member, so for a font name, a size or a flag there is nothing to convert beyond reading it out.

Two comments have to follow the code. The one in assign() says that load() converts and checks before it assigns, which is no longer true for text and flags, so the note on unconvertible values moves to put_member() without that claim. The comment above the settings table should also mention that a new Part needs a case in traits_of(), since that is now the place that both kind() and look() depend on.

Callers should notice nothing. The main window reads looks for the console, input, menus and toolbar through look(), and the style dialog switches on kind(); both signatures and results stay the same. In look(), rows of other areas are still skipped by the same continue, and a part without a row still keeps the initial value of Look, because put_member() only runs for rows of the requested area. The order of the loops does not change either.

The tests should pin behaviour rather than structure. Useful cases for load() are a size stored as "12", "0", "-3" and "abc", and a flag stored as the texts "false" and "true", each compared with the Controller member afterwards. For look(), a test can give the text members of the console distinct values, set one flag at a time and compare all seven fields, which would expose a part mapped to the wrong Look member. Swapping text_color and bg_color in traits_of() is a mistake the compiler cannot catch, since both are QString members of the same kind.

@@ -15,6 +15,7 @@
 // load(), store() and look() walk it, so none of them names a setting itself. The members have
 // different types, so value() and assign() reach them through std::visit and exchange them as
 // QVariant. A new setting needs a member in Controller, a row here and a higher setting_count.
+// A new Part also needs a case in traits_of(), which kind() and look() rely on.
 constexpr auto fixed = QFontDatabase::FixedFont;
 constexpr auto general = QFontDatabase::GeneralFont;
 constexpr const char *black = "#000000";
@@ -54,6 +55,35 @@
 // Stops the build when rows are added or dropped without a matching setting_count.
 static_assert(std::size(settings_table) == setting_count);
 
+// What a part means in any area: the kind of its value and the member of Look that holds it.
+struct PartTraits {
+    Kind kind;
+    std::variant<QString Look::*, int Look::*, bool Look::*> member;
+};
+
+PartTraits traits_of(Part part)
+{
+    switch (part) {
+    case font:
+        return {Kind::family, &Look::family};
+    case size:
+        return {Kind::size, &Look::size};
+    case bold:
+        return {Kind::flag, &Look::bold};
+    case italic:
+        return {Kind::flag, &Look::italic};
+    case mono:
+        return {Kind::flag, &Look::mono};
+    case text_color:
+        return {Kind::colour, &Look::text_color};
+    // The last part leaves the switch for the last return. There is no default case, so a
+    // compiler that warns of unhandled enum values will point out a new Part here.
+    case bg_color:
+        break;
+    }
+    return {Kind::colour, &Look::bg_color};
+}
+
 QString stored_key(const Setting &setting)
 {
     // The size of the console is kept under "styles/console_size". If a key in the table is
@@ -61,26 +91,25 @@
     return QStringLiteral("styles/") + QLatin1String(setting.key);
 }
 
+// Converts a value to the type of the chosen member and writes it to the target, a Controller or
+// a Look. A value that can't be converted ends up as an empty string, 0 or false.
+template <typename Target, typename Members>
+void put_member(Target &target, const Members &member, const QVariant &value)
+{
+    std::visit(
+        [&](auto chosen) {
+            // decltype yields a reference for this expression, while value() needs the plain type.
+            using Value = std::remove_reference_t<decltype(target.*chosen)>;
+            target.*chosen = value.value<Value>();
+        },
+        member);
+}
+
 } // namespace
 
 Kind Setting::kind() const
 {
-    switch (part) {
-    case font:
-        return Kind::family;
-    case size:
-        return Kind::size;
-    case bold:
-    case italic:
-    case mono:
-        return Kind::flag;
-    // The colours leave the switch for the last return. There is no default case, so a compiler
-    // that warns of unhandled enum values will point out a new Part here.
-    case text_color:
-    case bg_color:
-        break;
-    }
-    return Kind::colour;
+    return traits_of(part).kind;
 }
 
 std::span<const Setting> table()
@@ -105,15 +134,7 @@
 
 void assign(Controller &controller, const Setting &setting, const QVariant &value)
 {
-    std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(controller.*member)>;
-            // decltype yields a reference for this expression, while value() needs the plain type.
-            // A value that can't be converted ends up as an empty string, 0 or false, so load()
-            // converts and checks before it assigns.
-            controller.*member = value.value<Value>();
-        },
-        setting.member);
+    put_member(controller, setting.member, value);
 }
 
 QVariant default_value(const Setting &setting)
@@ -138,28 +159,18 @@
 {
     for (const Setting &setting : table()) {
         const QVariant fallback = default_value(setting);
-        const QVariant stored = settings.value(stored_key(setting), fallback);
-        QVariant loaded;
-        switch (setting.kind()) {
-        case Kind::family:
-        case Kind::colour:
-            loaded = stored.toString();
-            break;
-        case Kind::size: {
+        QVariant stored = settings.value(stored_key(setting), fallback);
+        // Text that is no number, or a size below 1, gives the default: for console_size, "abc"
+        // and "-3" give 10, while "12" gives 12.
+        if (setting.kind() == Kind::size) {
             bool ok = false;
             const int points = stored.toInt(&ok);
-            // Text that is no number, or a size below 1, gives the default: for console_size,
-            // "abc" and "-3" give 10, while "12" gives 12.
-            loaded = ok && points > 0 ? points : fallback.toInt();
-            break;
+            if (!ok || points < 1)
+                stored = fallback;
         }
-        case Kind::flag:
-            // An INI file gives flags back as text. toBool() takes "false", "0" and empty text as
-            // false and other text as true.
-            loaded = stored.toBool();
-            break;
-        }
-        assign(controller, setting, loaded);
+        // assign() converts to the type of the member. An INI file gives flags back as text;
+        // "false", "0" and empty text become false and other text becomes true.
+        assign(controller, setting, stored);
     }
 }
 
@@ -178,30 +189,7 @@
     for (const Setting &setting : table()) {
         if (setting.area != area)
             continue;
-        const QVariant v = value(controller, setting);
-        switch (setting.part) {
-        case font:
-            gathered.family = v.toString();
-            break;
-        case size:
-            gathered.size = v.toInt();
-            break;
-        case bold:
-            gathered.bold = v.toBool();
-            break;
-        case italic:
-            gathered.italic = v.toBool();
-            break;
-        case mono:
-            gathered.mono = v.toBool();
-            break;
-        case text_color:
-            gathered.text_color = v.toString();
-            break;
-        case bg_color:
-            gathered.bg_color = v.toString();
-            break;
-        }
+        put_member(gathered, traits_of(setting.part).member, value(controller, setting));
     }
     return gathered;
 }
